Some copies of a disc keep the version number that the disc's file system adds to file names, so the folder holds "SETUP.EXE;1" instead of "SETUP.EXE". The folder source can't find such a file by its ordinary name, and its listings show the name with the version. An installer pointed at such a copy therefore misses files that are there. These files should open under the ordinary name, with the highest version winning, and be listed under it whenever that name opens that same file. Full names must still work, and a file without a version keeps precedence.

The folder source promises a simple thing: a source path such as "data/setup.exe" finds the matching file whatever its case on disk. Resolve does this one component at a time. It joins the component to the current folder and takes the result if it exists. Otherwise it asks FindIgnoringCase for the first entry whose name matches apart from case. If neither step finds anything, Resolve returns false.

That is not enough for every copy of a disc. ISO 9660 stores a file name with a version behind a semicolon, and a file without an extension may also carry a dot before that semicolon. Most tools hide both, but a raw extraction or a mount without name translation keeps them. The folder then holds "SETUP.EXE;1" or "README.;1", while the rest of the installer presumably asks for "SETUP.EXE" and "README".

Take a folder that contains only "SETUP.EXE;1" and a request for "Setup.exe". Today the exists check on the joined path fails, because nothing has that name. FindIgnoringCase then compares the 11 characters of "SETUP.EXE;1" with the 9 characters of "Setup.exe". EqualsIgnoreCase requires equal lengths, so the comparison fails, and Resolve returns false although the file is on disk. With the change, the version 1 is split off, "SETUP.EXE" matches "Setup.exe", and Resolve yields the path that ends in "SETUP.EXE;1".

The listing has the other half of the problem. ListFiles copies the file name from the directory entry into Listed.Name as it stands, so a caller that compares names against "SETUP.EXE" finds no match, and one that uses them for output would probably carry the version along. Fixing only the lookup would leave the listing at odds with the names callers use, so both have to change together.

I keep the matching in this file and leave EqualsIgnoreCase alone. Its contract is equal lengths and equal bytes once A-Z are folded, and it is shared by all sources. Teaching it about versions would change what a match means elsewhere. The version is a property of how a disc's names end up in a folder, so a small static helper, SplitVersion, next to FindIgnoringCase is the right home for it.

SplitVersion is deliberately strict. It accepts one to five digits after the last semicolon and a value from 1 to 32767, which is the range that ISO 9660 allows. Names such as "NOTES;OLD", "A;0" or "A;40000" therefore count as ordinary names and behave as they do now. It also drops one dot before the semicolon, so "README.;1" gives "README". If nothing is left of the name after that, as with ".;1", it reports no version.

Precedence matters because existing copies must keep their results. An exact name still wins first, then a match that differs only in case, and only then a name with a version. FindIgnoringCase can do the last two in a single pass: it returns as soon as it meets a match of the whole name, and on the way it remembers the best versioned candidate. So a folder with "setup.exe" and "SETUP.EXE;1" gives "setup.exe" for "Setup.exe", whichever of the two the listing returns first. The documented rule, exact spelling first and then the first match without regard to case, still holds for lookups that succeed today.

When a folder holds several versions of one file, the highest is the sensible choice, since on a disc it is the current one. For "A.TXT;1" and "A.TXT;2", a request for "a.txt" fails today and will give "A.TXT;2". If two candidates have the same version, as "a.txt;3" and "A.TXT;3" can on a case-sensitive disk, the strict comparison keeps the one that comes first in the listing, in line with the existing rule for names that differ only in case.

Folders are left out. ISO 9660 gives versions to files and not to directories, so a folder called "MAPS;1" has that name on purpose. FindIgnoringCase skips directories when it considers versioned candidates, and ListFiles only shortens a name inside its branch for entries that are not directories. Both use is_directory on the directory entry with an error code, so an entry whose type can't be determined is treated as a file in both places.

The listing needs one more safeguard. If it blindly stripped versions, "A.TXT;1" and "A.TXT;2" would both appear as "A.TXT", and a caller could not tell them apart or reach the older one. I therefore shorten a name only when looking up the short name in the same folder leads back to this very entry. For that pair the listing gives "A.TXT;1" and "A.TXT", and each of these opens the file it stands for. The check also covers odd names: "..;1" would shorten to ".", but "." resolves to the folder itself, so the full name stays.

For that check to mean anything, the listing and Resolve must use the same rules. I move the step for a single component, the exact check followed by FindIgnoringCase, into a static FindEntry and call it from both. The price is an additional scan of the folder for a versioned file whose short name does not exist as such, so listing a large raw copy takes time that grows with the square of its size. Files without a version pay nothing for it, and the source keeps no index by design, so I accept that cost over a cache or a second set of rules.

Errors need a decision as well. If the listing breaks off halfway, a versioned candidate may already be remembered, but the plain name or a higher version could have been among the unread entries. FindIgnoringCase then returns false and leaves its result alone, as it does today when a listing fails before a match. Resolve still writes its own result only when every component has been found.

Tests should use a temporary folder and go through the public functions. They should pin that "Setup.exe" resolves to "SETUP.EXE;1" and that the full name still resolves too, that "README.;1" is found and listed as "README", and that an unversioned file beats a versioned one. They should also check the "A.TXT;1" and "A.TXT;2" pair in both lookup and listing, and that a folder named "MAPS;1" is neither found as "MAPS" nor listed under that name. A name such as "A;0" should come through the listing unchanged.

@@ -3,6 +3,10 @@
  * which turns a source path into a native one component by component, and then ask the file system
  * about the result. Errors come back as false or null, since the file system queries use their
  * error-code forms.
+ *
+ * A copy of a disc may keep the version that the disc's file system adds to file names, as in
+ * "SETUP.EXE;1". Such a file also answers to the name without the version, and ListFiles gives
+ * that shorter name wherever it leads to the same file.
  */
 #include "VoDirectorySource.h"
 
@@ -35,20 +39,76 @@
     uint64_t FileSize;
 };
 
-// The first entry of Folder whose name matches Name without regard to case.
+// The highest version that ISO 9660 allows for a file.
+static constexpr uint32_t MaxFileVersion = 32767;
+
+// Splits "SETUP.EXE;1" into the version, which is the result, and the name before it. The dot that
+// a disc writes after a name without an extension ("README.;1") is dropped too. The result is 0,
+// and PlainName stays as it was, when Name carries no version from 1 to MaxFileVersion.
+static uint32_t SplitVersion(const std::string& Name, std::string& PlainName)
+{
+    // At most five digits may follow the ";", so Version can't overflow.
+    size_t Length = Name.rfind(';');
+    if (Length == std::string::npos || Name.size() - Length > 6)
+        return 0;
+    uint32_t Version = 0;
+    for (size_t Index = Length + 1; Index < Name.size(); ++Index)
+    {
+        if (Name[Index] < '0' || Name[Index] > '9')
+            return 0;
+        Version = Version * 10 + uint32_t(Name[Index] - '0');
+    }
+    if (Length > 0 && Name[Length - 1] == '.')
+        --Length;
+    if (Length == 0 || Version == 0 || Version > MaxFileVersion)
+        return 0;
+    PlainName = Name.substr(0, Length);
+    return Version;
+}
+
+// The first entry of Folder whose name matches Name without regard to case. Without one, the file
+// that matches once its version is taken off; the highest version wins.
 static bool FindIgnoringCase(const std::filesystem::path& Folder, const std::string& Name, std::filesystem::path& Result)
 {
+    std::filesystem::path Versioned;
+    uint32_t HighestVersion = 0;
     // A folder that can't be listed counts as one without a match, and Result stays as it was.
     std::error_code Error;
     for (std::filesystem::directory_iterator Entry(Folder, Error), End; !Error && Entry != End; Entry.increment(Error))
     {
-        if (EqualsIgnoreCase(PathToUtf8(Entry->path().filename()), Name))
+        std::string Listed = PathToUtf8(Entry->path().filename());
+        if (EqualsIgnoreCase(Listed, Name))
         {
             Result = Entry->path();
             return true;
         }
+        // Discs give versions to files only, so a folder must match by its whole name.
+        std::string PlainName;
+        std::error_code EntryError;
+        uint32_t Version = SplitVersion(Listed, PlainName);
+        if (Version > HighestVersion && EqualsIgnoreCase(PlainName, Name) && !Entry->is_directory(EntryError))
+        {
+            Versioned = Entry->path();
+            HighestVersion = Version;
+        }
     }
-    return false;
+    // A listing that broke off may have missed a better match.
+    if (Error || HighestVersion == 0)
+        return false;
+    Result = std::move(Versioned);
+    return true;
+}
+
+// The entry of Folder that one path component names: the exact name if it exists, else the match
+// of FindIgnoringCase. Result is written only when there is one.
+static bool FindEntry(const std::filesystem::path& Folder, const std::string& Name, std::filesystem::path& Result)
+{
+    std::filesystem::path Exact = Folder / Utf8ToPath(Name);
+    std::error_code Error;
+    if (!std::filesystem::exists(Exact, Error))
+        return FindIgnoringCase(Folder, Name, Result);
+    Result = std::move(Exact);
+    return true;
 }
 
 FDirectorySource::FDirectorySource(std::filesystem::path InRoot)
@@ -61,14 +121,13 @@
     std::filesystem::path Current = Root;
     for (const std::string& Component : SplitSourcePath(RelativePath))
     {
-        std::filesystem::path Joined = Current / Utf8ToPath(Component);
-        std::error_code Error;
-        // If "DATA" is asked for and only "Data" exists on a case-sensitive disk, the listing puts
-        // "Data" into Joined, and the next component is looked up there. Result is written only
+        // If "DATA" is asked for and only "Data" exists on a case-sensitive disk, FindEntry puts
+        // "Data" into Found, and the next component is looked up there. Result is written only
         // once every component is found.
-        if (!std::filesystem::exists(Joined, Error) && !FindIgnoringCase(Current, Component, Joined))
+        std::filesystem::path Found;
+        if (!FindEntry(Current, Component, Found))
             return false;
-        Current = std::move(Joined);
+        Current = std::move(Found);
     }
     Result = std::move(Current);
     return true;
@@ -95,6 +154,13 @@
         Listed.bDirectory = Entry->is_directory(EntryError);
         if (!Listed.bDirectory)
         {
+            // The version is left out only if the shorter name opens this same file; an older
+            // version, or one beside a file without a version, keeps its full name.
+            std::string PlainName;
+            std::filesystem::path Found;
+            if (SplitVersion(Listed.Name, PlainName) != 0 && FindEntry(Folder, PlainName, Found)
+                && Found == Entry->path())
+                Listed.Name = std::move(PlainName);
             uint64_t Size = Entry->file_size(EntryError);
             Listed.Size = EntryError ? ~uint64_t(0) : Size;
         }
